A rendered video's sound can run late. The silence before the song is written at the sample rate in force at that moment. If a lower rate is chosen before the song starts, the samples already written last longer than intended, and the song then lags the picture for the whole video. The song should start in the sound track at its clock time, whichever rate is finally chosen.

While no song plays, padSilence turns the clock time into a sample count with songRate() and appends zero samples up to that count straight away. The count is right only as long as songRate() keeps its value. finish calls audio_.setRate(songRate()) just before the file is completed, so the whole file is labelled with the last rate, whatever rate the early silence was counted at. Samples already appended are never taken back, because the only test is whether due exceeds audio_.samples().

Suppose songRate() gives 44100 for the first 5 seconds, then 22050 is chosen, and the song starts at 8 seconds. The first 5 seconds put 220500 zero samples into the file. At 8 seconds and 22050, due is 176400, which is below 220500, so nothing is appended and the song begins at sample 220500. In a file labelled 22050 that is 10 seconds, so the sound is 2 seconds late. A rise in the rate does no harm: with 48000 instead, due at 8 seconds is 384000, and the present code tops the file up to exactly that.

The cure I prefer is to stop writing silence before the rate matters. padSilence only needs to remember the clock time up to which silence is due, and the conversion to samples can wait until something has to follow the silence. That happens at two moments: when a block of the song arrives in takeSound, and when finish completes the sound. In the example, the first block then causes 176400 zero samples to be written, which is 8 seconds at 22050. The other way would be to shorten the file after a rate change, but WavFile offers only appending, and its header describes straight output to devices and pipes, where nothing can be taken back. Holding one clock time is simpler and needs nothing from WavFile.

With a constant rate the file comes out the same. The clock time passed to padSilence only grows, and topping up once to the latest time gives the same total as topping up at every step. Silence after the song is held in the same way, so finish has to write it out after its own padSilence(end), otherwise the end of the sound would be missing. A run in which no song ever plays also depends on that call. Once written, the held time goes back to zero, so later blocks of the song add no silence. takeSound now touches one more member, but it already shares audio_ with padSilence, and a render probably plays its song on the show's thread anyway, so I add no locking.

A test should lower musicConfig.mixRate during the opening silence, start a song, and check that its first sample sits at the clock time multiplied by the new rate. It should also cover an unchanged rate and a run without a song, where the sound must still last as long as the video.

@@ -144,6 +144,7 @@
 
     // The sound of the song (the tap).
     void takeSound(const int16_t* samples, int frames) {
+        writeSilence();
         audio_.append(samples, static_cast<size_t>(frames));
     }
 
@@ -153,6 +154,7 @@
         emitFramesBefore(retraceNowDots() + kFrameDots70);
         uint64_t end = frameTime(frames_);
         padSilence(end);
+        writeSilence();
         breakProgress();
         audio_.setRate(songRate());
         bool ok = encoder_.finish(error) && audio_.close(error) && mux(error);
@@ -191,11 +193,21 @@
                                      kDotClockHz / settings_.fpsNumerator);
     }
 
-    // Silence while no song plays (before it starts, after it stops), up to clock time `dots`.
+    // Notes that silence is due up to clock time `dots` while no song plays (before it starts, after it
+    // stops). It is held back until writeSilence: before the song starts its sample rate may still change,
+    // and silence counted at a higher rate than the song's would make the song late.
     void padSilence(uint64_t dots) {
         uint32_t order, row;
-        if (songPlaceHeard(&order, &row)) return;
-        uint64_t due = static_cast<uint64_t>(static_cast<unsigned __int128>(dots) * songRate() / kDotClockHz);
+        if (!songPlaceHeard(&order, &row)) silenceDots_ = dots;
+    }
+
+    // Writes the silence held back, counted at the sample rate as it stands now: before the song's next
+    // block, and at the end of the run.
+    void writeSilence() {
+        if (silenceDots_ == 0) return;
+        uint64_t due =
+            static_cast<uint64_t>(static_cast<unsigned __int128>(silenceDots_) * songRate() / kDotClockHz);
+        silenceDots_ = 0;
         if (due > audio_.samples()) audio_.appendSilence(due - audio_.samples());
     }
 
@@ -292,6 +304,7 @@
     FfmpegProcess encoder_;
     FfmpegProcess muxer_;
     WavFile audio_;
+    uint64_t silenceDots_ = 0;  // clock time up to which silence is due but not written, or 0
     Picture picture_;  // the picture on the screen now
     Picture next_;     // scratch: the picture of the latest retrace
     SharpScaler scaler_;
